Reading the server's colour settings for native ad templates repeats the same work. Each colour field has its own lookup statement, written in one of two forms, so it is hard to check that a field is paired with the right key and the right transparent switch. The hex scanner converts digits and handles overflow by hand, although the standard library covers both, and the three colour components repeat one expression. Please simplify this so that the pairing of fields and keys can be read in one place. Parsed colours and fonts must stay exactly as they are.

The colour half of `initWithDictionary` is eight assignments that do one job. Each reads a hex string under a server key and stores the resulting colour in a field. Five of them call `colorForKey`, and the other three call `colorUnlessTransparent` because their field also has a switch that clears the colour. The font assignments sit between them, so the pairing of fields with keys is spread through the function.

That pairing is the only real information in those statements, and it is also where a mistake is easiest to make. `colorUnlessTransparent` takes two `const char*` keys in a row, with the transparent key first. If the two were swapped, the code would still compile, and a colour string would be read as a switch. I want each field, its colour key and its optional switch stated as one record.

The data is uniform, so a table fits. Each row, a `ColorField`, holds a pointer to a member of `OVNativeAdViewAttributes`, the colour key and the transparent key, which is null for a field without a switch. All eight fields have the type `std::optional<platform::Color>`, so one pointer-to-member type covers them. The keys are `constexpr` pointers in the public header, so the table can be `constexpr` as well.

With the table in place, `colorForKey` and `colorUnlessTransparent` become one function, `colorForField`. It tests the switch only when the row has one, answers `platform::Color::clear()` when the switch is set, and otherwise passes the string under the colour key to `colorFromHexString`. The switch is still tested first, so it still wins over any colour given beside it.

A smaller alternative is to keep the eight statements and wrap the dictionary in a helper object, so that the `dictionary` argument disappears from each call. That shortens the lines but leaves two forms of call and two adjacent keys of the same type. I prefer the table because it removes the repetition itself. I leave the three font assignments as they are: they use two typeface names and three sizes, and a second table would need more lines than it saves.

Take a dictionary with `button_transparent` set to true and `button_color` set to "#FF0000". Today `colorUnlessTransparent` returns the clear colour for `buttonColor` and never reads the red. With the table, the row for `buttonColor` names both keys, `colorForField` finds the switch set, and the result is the same clear colour. If the switch is absent, both versions go on to the string and give opaque red.

For a field without a switch, such as `titleColor`, an absent `title_text_color` makes `stringForKeyOrNil` answer none, and `colorFromHexString` turns none into none. The field therefore stays unset, which the templates rely on to leave a view property unchanged. The loop assigns that empty optional just as the separate statement does. The order of the assignments changes slightly, because the colours no longer alternate with the fonts, but no assignment reads another field, so the order has no effect.

The second piece of needless code is `scanHex`. It lowercases each character, works out the digit's value, accumulates in 64 bits and compares with `UINT32_MAX` after every digit. `std::from_chars` with base 16 does all of this for a `std::uint32_t`: it accepts both letter cases, stops at the first character that is no digit, and reports `std::errc::result_out_of_range` when the number does not fit.

`std::from_chars` skips neither white space nor a "0x" prefix, so `scanHex` still has to do both. The white space loop keeps its cast to `unsigned char`, because `std::isspace` has undefined behaviour for negative `char` values. The present prefix test also requires a hex digit after the 'x', and that condition turns out to be unnecessary. When no digit follows, the result is 0 whether the prefix is skipped or not, so `isHexDigit` has no remaining use.

The text "#0xg" shows this. After the first character the scanner receives "0xg". Today the prefix stays because 'g' is no hex digit, the loop reads the '0', stops at the 'x' and returns 0. With the new lines the prefix is dropped, `std::from_chars` finds no digit in "g" and leaves `value` at its initial 0. Both give opaque black. A text of just "#0x" behaves the same way, because the range after the prefix is empty.

Overflow needs an explicit branch, because `std::from_chars` leaves its output unmodified when the number is out of range. Without the branch, an overlong number would turn from white into black. For "#123456789" the present loop passes `UINT32_MAX` at the ninth digit and returns `UINT32_MAX`, whose low 24 bits give white. The new code maps `result_out_of_range` to the same `UINT32_MAX`. Leading zeros are harmless in both versions, since only the numeric value decides. A minus sign also stays unsupported: `std::from_chars` does not accept one for an unsigned type, so "#-FF" remains black.

The last repetition is in `colorFromHexString`, where masking, casting and dividing by 255 are written out three times, and shifting twice. A small lambda that takes the shift states the expression once. For "#FF8000" the scanned number is 0xFF8000, and shifts of 16, 8 and 0 give 255, 128 and 0. Divided by 255.0 these are 1, about 0.502 and 0, the same doubles as today because the arithmetic is unchanged. The guard for empty text has to stay, since `substr(1)` throws on an empty view.

Nothing outside needs to follow. The public functions keep their signatures, and the data model that builds attributes from the server's configuration gets the same values as before. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, while `<cctype>` stays for `std::isspace`. The header already uses `std::optional`, and the value type already relies on C++20 concepts, so `starts_with` on a `std::string_view` is available.

Tests should pin down the points where the two scanners could differ: lower and upper case digits, leading white space, a "0x" prefix with and without digits after it, a number too large for 32 bits, empty text, and text with no digits. For the dictionary, a case that gives every colour key a different value would catch a row that names the wrong field or key. Each of the three switches also deserves a case in which a colour is given beside it. The existing tests probably cover part of this, which I still have to check.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "util/OVAdDictionary.h"
 
@@ -41,6 +43,29 @@
 constexpr double kDefaultButtonBorderRadius = 2.5;
 constexpr double kDefaultIconBorderRadius = 7.5;
 
+// A colour of the attributes and the dictionary keys that decide it.
+struct ColorField {
+  std::optional<platform::Color> OVNativeAdViewAttributes::*member;
+  const char* colorKey;
+  // The switch that clears the colour; null for a colour that has none.
+  const char* transparentKey;
+};
+
+// Every colour that initWithDictionary reads.
+constexpr std::array<ColorField, 8> kColorFields = {{
+    {&OVNativeAdViewAttributes::backgroundColor, kOVNativeAdAttributesBackgroundColorKey,
+     kOVNativeAdAttributesBackgroundTransparentKey},
+    {&OVNativeAdViewAttributes::titleColor, kOVNativeAdAttributesTitleTextColorKey, nullptr},
+    {&OVNativeAdViewAttributes::descriptionColor, kOVNativeAdAttributesDescriptionTextColorKey, nullptr},
+    {&OVNativeAdViewAttributes::buttonColor, kOVNativeAdAttributesButtonColorKey,
+     kOVNativeAdAttributesButtonTransparentKey},
+    {&OVNativeAdViewAttributes::buttonTitleColor, kOVNativeAdAttributesButtonTextColorKey, nullptr},
+    {&OVNativeAdViewAttributes::buttonBorderColor, kOVNativeAdAttributesButtonBorderColorKey,
+     kOVNativeAdAttributesButtonBorderTransparentKey},
+    {&OVNativeAdViewAttributes::adChoicesBackgroundColor, kOVNativeAdAttributesAdChoicesBackgroundColorKey, nullptr},
+    {&OVNativeAdViewAttributes::adChoicesTitleColor, kOVNativeAdAttributesAdChoicesTitleColorKey, nullptr},
+}};
+
 std::optional<platform::Font> fontNamed(const std::string& name, double size) {
   if (std::find(kKnownTypefaces.begin(), kKnownTypefaces.end(), name) == kKnownTypefaces.end()) {
     return std::nullopt;
@@ -49,44 +74,29 @@
   return platform::Font{name, size, name.find(kBoldMarker) != std::string::npos};
 }
 
-// The cast to unsigned char keeps negative char values out of std::isxdigit, where they would be
-// undefined behaviour.
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
 // The hexadecimal number at the start of `text` (after white space and an
 // optional "0x"); the largest 32-bit value when it overflows, 0 when there
 // is none.
 std::uint32_t scanHex(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])) != 0) ++position;
-  // The size test makes index position + 2 valid. "0x" is skipped only when a hex digit follows
-  // it, so "0xg" stops at the 'x' and yields 0.
-  if (text.size() - position > 2 && text[position] == '0' && (text[position + 1] == 'x' || text[position + 1] == 'X') &&
-      isHexDigit(text[position + 2])) {
-    position += 2;
-  }
-  std::uint64_t value = 0;
-  for (; position < text.size() && isHexDigit(text[position]); ++position) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[position])));
-    // "1A" gives 1 * 16 + 10 = 26.
-    value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    // Checked after each digit. One digit past UINT32_MAX still fits in 64 bits, so nine digits
-    // such as "123456789" saturate without wrapping.
-    if (value > UINT32_MAX) return UINT32_MAX;
-  }
-  return static_cast<std::uint32_t>(value);
+  // The cast to unsigned char keeps negative char values out of std::isspace, where they would be
+  // undefined behaviour.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+  // std::from_chars accepts no prefix. "0xg" has no digit left after it and yields 0.
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  // std::from_chars leaves `value` unchanged when there is no digit and when the number overflows,
+  // so nine digits such as "123456789" need the explicit maximum.
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return result.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
 }
 
-std::optional<platform::Color> colorForKey(const platform::Value& dictionary, const char* key) {
-  return OVNativeAdViewAttributes::colorFromHexString(stringForKeyOrNil(dictionary, key));
-}
-
-// A transparent switch clears the colour; otherwise the colour of its key.
-std::optional<platform::Color> colorUnlessTransparent(const platform::Value& dictionary, const char* transparentKey,
-                                                      const char* colorKey) {
+// The colour that the dictionary gives for `field`; none when it gives none.
+std::optional<platform::Color> colorForField(const platform::Value& dictionary, const ColorField& field) {
   // A set transparent switch wins over any colour given under the colour key.
-  if (boolForKey(dictionary, transparentKey, false)) return platform::Color::clear();
-  return colorForKey(dictionary, colorKey);
+  if (field.transparentKey != nullptr && boolForKey(dictionary, field.transparentKey, false)) {
+    return platform::Color::clear();
+  }
+  return OVNativeAdViewAttributes::colorFromHexString(stringForKeyOrNil(dictionary, field.colorKey));
 }
 
 }  // namespace
@@ -104,20 +114,12 @@
   const std::string boldTypeface =
       stringForKey(dictionary, kOVNativeAdAttributesBoldTypefaceKey, kOVNativeAdDefaultBoldTypeface);
   const std::string typeface = stringForKey(dictionary, kOVNativeAdAttributesTypefaceKey, kOVNativeAdDefaultTypeface);
-  attributes->backgroundColor = colorUnlessTransparent(dictionary, kOVNativeAdAttributesBackgroundTransparentKey,
-                                                       kOVNativeAdAttributesBackgroundColorKey);
-  attributes->titleColor = colorForKey(dictionary, kOVNativeAdAttributesTitleTextColorKey);
   attributes->titleFont = fontNamed(boldTypeface, kOVNativeAdSystemFontSize);
-  attributes->descriptionColor = colorForKey(dictionary, kOVNativeAdAttributesDescriptionTextColorKey);
   attributes->descriptionFont = fontNamed(typeface, kOVNativeAdDescriptionFontSize);
-  attributes->buttonColor = colorUnlessTransparent(dictionary, kOVNativeAdAttributesButtonTransparentKey,
-                                                   kOVNativeAdAttributesButtonColorKey);
-  attributes->buttonTitleColor = colorForKey(dictionary, kOVNativeAdAttributesButtonTextColorKey);
   attributes->buttonTitleFont = fontNamed(boldTypeface, kOVNativeAdSmallSystemFontSize);
-  attributes->buttonBorderColor = colorUnlessTransparent(dictionary, kOVNativeAdAttributesButtonBorderTransparentKey,
-                                                         kOVNativeAdAttributesButtonBorderColorKey);
-  attributes->adChoicesBackgroundColor = colorForKey(dictionary, kOVNativeAdAttributesAdChoicesBackgroundColorKey);
-  attributes->adChoicesTitleColor = colorForKey(dictionary, kOVNativeAdAttributesAdChoicesTitleColorKey);
+  for (const ColorField& field : kColorFields) {
+    (*attributes).*field.member = colorForField(dictionary, field);
+  }
   attributes->adChoicesIsHidden = boolForKey(dictionary, kOVNativeAdAttributesAdChoicesIsHiddenKey, false);
   // Border radii and the rating, autoplay and clipping flags are not read from the dictionary.
   return attributes;
@@ -164,12 +166,14 @@
   // substr(1) skips the first character, so "#FF8000" scans "FF8000". Empty text skips the scan,
   // because substr(1) would throw on it.
   const std::uint32_t rgb = text->empty() ? 0 : scanHex(std::string_view(*text).substr(1));
-  constexpr double kComponentMaximum = 255.0;
-  // The masks keep the low 24 bits. 0xFF8000 gives red 255 / 255 = 1, green 128 / 255, about
+  // The component in the eight bits that start at bit `shift`, scaled to the range 0 to 1.
+  const auto component = [rgb](int shift) {
+    constexpr double kComponentMaximum = 255.0;
+    return static_cast<double>((rgb >> shift) & 0xFF) / kComponentMaximum;
+  };
+  // Only the low 24 bits are read. 0xFF8000 gives red 255 / 255 = 1, green 128 / 255, about
   // 0.502, and blue 0, while a saturated UINT32_MAX gives white.
-  return platform::Color{static_cast<double>((rgb >> 16) & 0xFF) / kComponentMaximum,
-                         static_cast<double>((rgb >> 8) & 0xFF) / kComponentMaximum,
-                         static_cast<double>(rgb & 0xFF) / kComponentMaximum, 1.0};
+  return platform::Color{component(16), component(8), component(0), 1.0};
 }
 
 }  // namespace plexora
